A weekly digest with prose can keep waiting for a slow LLM while the daemon is shutting down, up to the full prose time-out, and so hold up the shutdown. Once shutdown begins, the prose request should be told to stop early and fail the way other prose failures do.

`write_prose` runs `request_digest_prose` as a blocking call and hands it the `stop` token that the call receives. Nothing in that lambda knows about the daemon's shutdown. A slow endpoint therefore keeps the request open until it answers or `timeout` runs out. `AppState` already carries a `shutdown` stop source for long work that should end early, but the prose call does not use it.

I pass the shutdown token into `write_prose` and keep the existing `stop` token working. `request_digest_prose` accepts a single token, so replacing `stop` with the shutdown token would lose the cancellation tied to the outer wait. Instead, a local `std::stop_source` is stopped by either token through two `std::stop_callback` objects. Checking `shutdown` once before the call would be simpler, but it would miss a shutdown that begins while the LLM is still writing, which is the case that costs time.

Take a `timeout` of 10 s, an endpoint that never answers and a shutdown that begins after 2 s. Under the present lines the request ignores the shutdown and runs on to its own 10 s limit. Under the new lines the request's token is stopped at 2 s, and the call should return an error soon afterwards, provided `request_digest_prose` reacts promptly to its token, which still has to be checked. If shutdown began before the call, the callback runs as soon as it is constructed, so the request starts with a token that is already stopped. Without a shutdown, a stop requested through `stop` still reaches the request.

The lambda owns the shutdown token, so it stays independent of the coroutine's frame. The source is declared before the callbacks that refer to it and is therefore destroyed after them. The failure takes the existing `!written` branch, so it is logged there and probably answered as an ordinary LLM error. A test should point the digest at an endpoint that stalls, request a stop on `state.shutdown`, and check that an error comes back well before `prose_timeout`. A second case should request the stop before asking for the digest.

@@ -97,11 +97,19 @@
 // Two results are nested here: the outer one is missing when the wait ran out and becomes a fixed
 // time-out text, the inner one is the request's own text or error and is passed on as it is.
 asio::awaitable<std::expected<std::string, std::string>> write_prose(LooseDigestSettings settings, std::string prompt,
-                                                                     std::chrono::milliseconds timeout) {
-  // The lambda takes over the settings and the prompt, so the blocking call does not depend on
-  // this coroutine's frame if the wait ends first.
-  auto call = [settings = std::move(settings), prompt = std::move(prompt), timeout](std::stop_token stop) {
-    return request_digest_prose(settings, prompt, timeout, stop);
+                                                                     std::chrono::milliseconds timeout,
+                                                                     std::stop_token shutdown) {
+  // The lambda takes over the settings, the prompt and the shutdown token, so the blocking call
+  // does not depend on this coroutine's frame if the wait ends first.
+  auto call = [settings = std::move(settings), prompt = std::move(prompt), timeout,
+               shutdown = std::move(shutdown)](std::stop_token stop) {
+    // The request takes one token, so a stop from the caller of this lambda and the daemon's
+    // shutdown are joined in one source. A shutdown that has already begun stops it at once.
+    std::stop_source either;
+    auto request_stop = [&either] { either.request_stop(); };
+    std::stop_callback on_stop(stop, request_stop);
+    std::stop_callback on_shutdown(shutdown, request_stop);
+    return request_digest_prose(settings, prompt, timeout, either.get_token());
   };
   // The outer wait is longer than the request's own limit: with a timeout of 10 s it gives up
   // after 15 s, so the request can normally report its own error first.
@@ -194,7 +202,8 @@
     // that were read.
     std::string prompt =
         build_digest_prompt(days, window.counts, themes, new_items, reinforced_items, fading_items);
-    auto written = co_await write_prose(settings, std::move(prompt), options.prose_timeout);
+    auto written = co_await write_prose(settings, std::move(prompt), options.prose_timeout,
+                                        state.shutdown.get_token());
     if (!written) {
       log::error(kLogTarget, "BYO-key prose generation failed", {{"error", written.error()}});
       // Unlike the window failure above, the error text itself is put in the reply.
